If another radio's self info replaces the current one while the device pane's name editor is open, the draft stays and could be saved as the new radio's name. The editor should close in that case, but keep the draft when the same radio comes back.

In attach(), selfInfoChanged is one of six controller signals that feed `changed`, so views reread the radio's properties and nothing more happens. The name editor belongs to `stateChanged`, as the comment at the top says, and no connection here links it to the radio's identity. One MeshController serves whichever radio the user chooses, so a different radio can probably arrive without attach() running again. The pane then shows the new radio while the editor still holds a draft begun from the old radio's name, and saving it would rename the wrong device.

Closing the editor as soon as self info disappears would be simpler, but a drop followed by a reconnection would then discard what the user is typing. I compare public keys instead, because the key identifies a radio and stays the same when its name changes. The handler remembers the last key it has seen, starting with the key present at attach time, and skips notifications without self info. The remembered key therefore survives the gap. It can live in the lambda's own capture, so the class needs no new member. cancelNameEdit() is the right way to close the editor, since it leaves the editor without saving and does nothing while a save is under way. I expect a running save to close the editor itself when it ends, which still has to be checked.

Suppose the key is "aa11…", the draft is "Ridge", and self info with the key "bb22…" arrives. At present only `changed` fires and the draft "Ridge" stays open. With the new handler the keys differ, so cancelNameEdit() runs and "bb22…" becomes the remembered key. If self info vanishes and "aa11…" returns, the keys match and the draft survives. If no key is known yet, the first one is only recorded.

A test should open the editor, deliver self info with another key, and expect `editingName` to be false. A second case should clear self info, deliver the same key again, and expect the draft to be intact. A third should change only the name under the same key, which must leave the editor open.

@@ -3,10 +3,11 @@
  * for the device pane, and holds the pane's name editor and power slider state. Each getter
  * returns an empty value while its data is absent, for example when there is no controller.
  * `changed` covers everything read from the controller, and `stateChanged` covers the editor, the
- * busy flag and the slider. attach() hooks the controller's info signals to `changed` and then
- * runs appear(), which refreshes the statistics and battery before copying the radio's power into
- * the slider. The controller calls run as coroutines that are started without being awaited; each
- * one checks QPointer guards after it resumes.
+ * busy flag and the slider. attach() hooks the controller's info signals to `changed`, has the
+ * name editor close when the self info of a different radio arrives, and then runs appear(), which
+ * refreshes the statistics and battery before copying the radio's power into the slider. The
+ * controller calls run as coroutines that are started without being awaited; each one checks
+ * QPointer guards after it resumes.
  */
 #include "device_view_model.h"
 
@@ -27,6 +28,18 @@
               &MeshController::batteryChanged, &MeshController::coreStatsChanged,
               &MeshController::radioStatsChanged, &MeshController::packetStatsChanged})
             connect(controller, signal, this, &DeviceViewModel::changed);
+        // A name draft belongs to the radio it was begun for, so the editor closes when another
+        // radio's self info arrives. The same radio coming back leaves the draft alone.
+        connect(controller, &MeshController::selfInfoChanged, this,
+                [this, radioKey = controller->selfInfo() ? controller->selfInfo()->publicKey
+                                                         : QString()]() mutable {
+                    if (!hasSelfInfo())
+                        return;
+                    const QString key = this->controller()->selfInfo()->publicKey;
+                    if (!radioKey.isEmpty() && key != radioKey)
+                        cancelNameEdit();
+                    radioKey = key;
+                });
         // A radio that comes back (after a reboot, out of range) has counted
         // anew: read its statistics again once it is synchronised.
         connect(controller, &MeshController::isSyncingChanged, this, [this] {
